The page-by-page copy does not follow the primary key properly for two kinds of tables. When an ENUM or SET column is part of the key, the server sorts the rows by member number, but the next page is chosen by comparing texts, so rows can be left out or read twice. When the key has several columns, the server can use at most the first one to find where a page starts, so it rereads rows already copied. Each page should start right after the last row read, in the key's own order, and use the whole key to get there.

The copy reads a table by keyset paging. `PageQuery` orders by `table.keyList`, limits the number of rows, and asks for rows whose key is greater than the key of the last row read. This works only if the comparison in the WHERE clause and the ORDER BY agree on what "greater" means. It is fast only if the server can turn the comparison into a position in the primary key. The present condition, `(%1) > (%2)` filled with the key list and the literals, misses the first requirement for some column types and the second for keys of several columns.

The correctness problem concerns ENUM and SET. MySQL sorts an ENUM column by the number of its member and a SET column by its bit value, and the primary key index holds them in that order. When such a column is compared with a text literal, however, the comparison is made on the texts. `KeyOf` writes the literal from the field at the column's own position, which holds the value's bytes. The copy's contract is that texts go as hexadecimal literals with their character set, so the literal is a text and the two orders differ.

Take a table with the key (`state`, `id`), where `state` is ENUM('new','done'), and the rows ('new', 1) and ('done', 2). The index order is 'new' first, because it is member 1. `ReadJob` starts with `pageRows = 1`, so the first page returns ('new', 1). The second page asks for rows where (`state`, `id`) is greater than the text 'new' and 1. As a text, 'done' is smaller than 'new', so ('done', 2) does not qualify and the page is empty.

An empty page looks exactly like the end of the table. The loop probably stops there and reports the job as done with one row, and no error is raised anywhere. With a member order that disagrees with the alphabet in the other direction, a row already read can qualify again, and the insert would then probably fail on a duplicate key. The silent case is the worse one, because a migration would lose rows without anyone noticing.

The remedy is to compare these columns by number. `FollowKey` adds one more field to the SELECT for each ENUM or SET key column, ``CAST(CAST(`state` AS UNSIGNED) AS BINARY)``, and the key literal is taken from that field. In the example the second page's condition becomes ``((`state` > 1) OR (`state` = 1 AND `id` > 1))``. The row ('done', 2) has member number 2, so it qualifies and is read.

I considered the opposite repair, which is to order the pages by text through a cast in the ORDER BY. That would make both sides agree, but the server could no longer take the order from the primary key and would have to sort the remaining rows for every page. Comparing by number keeps the ORDER BY as it is and leaves the bare column on the left side of the comparison, which an index range needs.

The inserted value must not change. An ENUM is still written to the target from its text, because the members of the target's column could be numbered differently. That is why the number is an extra field after the row's fields and does not replace the existing one. `AppendRow` writes only as many fields as there are entries in `columns`, so the extra field never gets into the INSERT, whose column list is still built from `names`.

The second problem is cost. MySQL documents that a row constructor in an inequality does not cover an index prefix, so its optimizer uses at most the first key column for it. For a key (`realm`, `id`) whose last row is (3, 900), the present condition is ``(`realm`,`id`) > (3,900)``. The server can start at realm 3 at best, and then has to pass over every row of that realm up to 900 again. If the whole table has one realm, each page walks through everything copied before it, and the total work grows with the square of the table's size.

The same condition spelled out is ``((`realm` > 3) OR (`realm` = 3 AND `id` > 900))``. The two select the same rows, because primary key columns are never NULL. The expanded form is the one MySQL's documentation recommends, and it gives the optimizer ranges over all key columns. `AfterKey` builds it for any number of columns: each alternative keeps the earlier columns equal and requires the next one to be greater. A key of one column gives ``((`id` > 900))``, which means the same as today's ``(`id`) > (900)``.

Another option is one query per alternative, first the rest of realm 3 and then the higher realms. It would not depend on the optimizer at all, but `ReadJob` would have to track which alternative it is in and fill a page from several results. That is a lot of extra state for a gain I do not expect. The expanded condition keeps one query per page.

The expanded form needs each literal separately, so `KeyOf` returns a `QStringList` with one literal per key column instead of a string joined by commas. The variable `after` in `ReadJob` takes the same type, and an empty list still means the first page. `TKeyColumn` pairs the way a key value is written with the field it is read from. For an ordinary column these are the column itself and its own position. For an ENUM or SET column they are a plain number and the position of the extra field.

The extra fields also take memory in the driver, and `AppendRow` promises to return the bytes held for the row. I therefore let it add the size of each field beyond `columns`, plus `kBytesBesideValue`. The amount is small, but otherwise the function's comment would become false. `page.FieldCount()` gives the upper limit, so tables without such key columns skip that loop completely.

Two details need checking on a real server. An ENUM or SET column compared with a number literal is probably compared as a double, so a SET key that uses members beyond the 53rd could lose precision. FLOAT and DOUBLE key columns now also take part in an equality when they are not the last key column. The contract says their literals give back the same value, so that equality should hold, and the row comparison already depends on it today.

A test should copy the two-row `state` table and expect two rows with unchanged texts, since the first page of one row is enough to expose the fault. A second case should use a SET inside the key, and a third a key of three integer columns with repeated leading values, checking that each row arrives exactly once. An EXPLAIN of a later page on a table with one `realm` should show both key columns in use. `CopyAcross` keeps its signature and its events, so the partition migration that calls it needs no change.

@@ -61,6 +61,7 @@
     QString charset;  // texts only: the introducer of their literals
     bool number = false;
     bool approximate = false;  // FLOAT or DOUBLE
+    bool ordinal = false;      // ENUM or SET: sorted by number, not by text
 };
 
 QList<TColumn> SourceColumns(TMergeDatabase& from, const QString& table) {
@@ -75,7 +76,8 @@
         [&columns](const QStringList& row) {
             const QString type = row[2].toLower();
             columns.append({row[0], row[1], NumberTypes().contains(type),
-                            type == QLatin1String("float") || type == QLatin1String("double")});
+                            type == QLatin1String("float") || type == QLatin1String("double"),
+                            type == QLatin1String("enum") || type == QLatin1String("set")});
         });
     if (columns.isEmpty()) {
         throw std::runtime_error(QStringLiteral("数据表 %1 不存在").arg(table).toStdString());
@@ -207,10 +209,37 @@
     std::exception_ptr failure_;
 };
 
+// A column of the primary key as the pages follow it.
+struct TKeyColumn {
+    TColumn column;  // how its values are written in a page's condition
+    int field = 0;   // where the page query has them
+};
+
+// How the pages follow the primary key whose columns stand at the positions
+// `key` in `columns`. The server sorts an ENUM or SET by its number but
+// compares it with a text as a text: such a column is followed by its number,
+// for which `selected` gets a field of its own after those of the row.
+QList<TKeyColumn> FollowKey(const QList<int>& key, const QList<TColumn>& columns,
+                            QStringList& selected) {
+    QList<TKeyColumn> followed;
+    for (const int i : key) {
+        const TColumn& column = columns[i];
+        if (!column.ordinal) {
+            followed.append(TKeyColumn{column, i});
+            continue;
+        }
+        followed.append(TKeyColumn{TColumn{column.name, QString(), true, false, false},
+                                   static_cast<int>(selected.size())});
+        selected << QStringLiteral("CAST(CAST(%1 AS UNSIGNED) AS BINARY)")
+                        .arg(BackQuoted(column.name));
+    }
+    return followed;
+}
+
 // How a job's rows are read and written.
 struct TTableCopy {
     QList<TColumn> columns;
-    QList<int> key;      // the primary key's columns, as positions in `columns`
+    QList<TKeyColumn> key;
     QString selected;    // the page query's columns
     QString keyList;     // "`a`,`b`"
     QString insertHead;  // "INSERT INTO … (…) VALUES "
@@ -219,7 +248,6 @@
 TTableCopy PrepareCopy(TMergeDatabase& from, const TCopyJob& job) {
     TTableCopy table;
     table.columns = SourceColumns(from, job.source);
-    table.key = PrimaryKey(from, job.source, table.columns);
     QStringList names;
     QStringList selected;
     QStringList keyNames;
@@ -227,8 +255,10 @@
         names << column.name;
         selected << Selected(column);
     }
-    for (const int i : table.key) {
-        keyNames << BackQuoted(table.columns[i].name);
+    table.key =
+        FollowKey(PrimaryKey(from, job.source, table.columns), table.columns, selected);
+    for (const TKeyColumn& part : table.key) {
+        keyNames << BackQuoted(part.column.name);
     }
     table.selected = selected.join(QLatin1Char(','));
     table.keyList = keyNames.join(QLatin1Char(','));
@@ -237,15 +267,32 @@
     return table;
 }
 
-// At most `rows` rows of the job after the row whose key literals are `after`
-// (empty: from the first).
-QString PageQuery(const TCopyJob& job, const TTableCopy& table, const QString& after, int rows) {
+// The condition that a row's key comes after the one whose literals are
+// `after`: "((`a` > 1) OR (`a` = 1 AND `b` > 2))". Of the shorter
+// "(`a`,`b`) > (1,2)" the server uses at most the first column to find the
+// place in the index, and reads the rows before it again for every page.
+QString AfterKey(const QList<TKeyColumn>& key, const QStringList& after) {
+    QStringList ranges;
+    QString same;  // "`a` = 1 AND ": the columns before, equal
+    for (int i = 0; i < key.size(); ++i) {
+        const QString name = BackQuoted(key[i].column.name);
+        ranges << QLatin1Char('(') + same + name + QLatin1String(" > ") + after[i] +
+                      QLatin1Char(')');
+        same += name + QLatin1String(" = ") + after[i] + QLatin1String(" AND ");
+    }
+    return QLatin1Char('(') + ranges.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// At most `rows` rows of the job after the row whose key literals are `after`,
+// one for each column of the key (empty: from the first row).
+QString PageQuery(const TCopyJob& job, const TTableCopy& table, const QStringList& after,
+                  int rows) {
     QStringList where;
     if (!job.condition.isEmpty()) {
         where << QLatin1Char('(') + job.condition + QLatin1Char(')');
     }
     if (!after.isEmpty()) {
-        where << QStringLiteral("(%1) > (%2)").arg(table.keyList, after);
+        where << AfterKey(table.key, after);
     }
     return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5")
         .arg(table.selected, job.source,
@@ -272,17 +319,20 @@
         bytes += AppendLiteral(sql, columns[i], page.Fields(i)) + kBytesBesideValue;
     }
     sql += QLatin1Char(')');
+    // The fields after the row's own serve the key only: held, not written.
+    for (int i = static_cast<int>(columns.size()); i < page.FieldCount(); ++i) {
+        bytes += page.Fields(i).AsBytes().size() + kBytesBesideValue;
+    }
     return bytes;
 }
 
-// The page's current row's key, as literals.
-QString KeyOf(const TTableCopy& table, const db::TUniQuery& page) {
-    QString key;
-    for (const int i : table.key) {
-        if (!key.isEmpty()) {
-            key += QLatin1Char(',');
-        }
-        AppendLiteral(key, table.columns[i], page.Fields(i));
+// The page's current row's key, a literal for each of its columns.
+QStringList KeyOf(const TTableCopy& table, const db::TUniQuery& page) {
+    QStringList key;
+    for (const TKeyColumn& part : table.key) {
+        QString literal;
+        AppendLiteral(literal, part.column, page.Fields(part.field));
+        key << literal;
     }
     return key;
 }
@@ -316,7 +366,7 @@
     const TTableCopy table = PrepareCopy(fromDb, job);
     TBatch batch{index, QString(), 0};
     QString row;
-    QString after;  // the last row's key, as literals; empty before the first page
+    QStringList after;  // the last row's key, as literals; empty before the first page
     for (int pageRows = 1;;) {
         const auto page = from.CreateQuery(PageQuery(job, table, after, pageRows));
         int rows = 0;
